The TComponent tests check the state flags only in places. They look at one or two components of a tree, rarely confirm that a flag was absent beforehand, and do not check that the owner stays unmarked when Destroying or BeginLoading runs on a component lower down. csReading, csUpdating and the shorthand queries IsLoading, IsDesigning and IsDestroying are not exercised. Please extend the tests so that they pin down which components of a small tree carry a flag before and after each of these operations, with failures naming the components concerned. The component code itself should not change.

The state flags of a component differ mainly in their reach. Destroying, BeginLoading and SetDesigning act on a component and on what it owns, while SetReading, Loading and Updating concern one component. A test of such a flag has to say which components have it and also which do not. The present checks mostly answer the first half of that question, and only for a sample of the tree.

DestroyingMarksTheTree shows the gap well. It builds F, A and A1, calls F.Destroying(), and then asks F and A1 whether they contain csDestroying. It does not look at A, and it does not establish that the flag is absent before the call. Because the call starts at the root, the test also cannot notice a mark that travels upwards to an owner.

The designing test has a similar hole. After F.SetDesigning(false, false) it checks that F has lost csDesigning and that B still has it, but it does not ask A again. There is also no component two levels down, so nothing there shows that the flag goes deeper than the direct children. Clearing the flag on the whole tree and setting it on F alone are not tried either.

I could add more EXPECT_TRUE and EXPECT_FALSE lines for each component, but a tree of four probes then needs four lines after every step, and a failure prints only its own expression with true and false, not which other components have the flag. The loading test already avoids that with a loop, at the price of a static_cast for each element, and its failure message does not say which component is wrong. I prefer one small helper, Having, which takes a flag and a list of probes and returns the ids of those that have the flag, in the order given.

The helper returns a TLog, so a check reads like the notification checks that compare L with a TLog, and GoogleTest prints both lists when they differ. It uses Id and not Name(), because F in several of these tests is a local TProbe that is never given a name, and an empty string in the list would be useless. The parameter is a list of const TProbe pointers, so &F and A fit in the same braces without casts. The vector header already provides std::initializer_list, so no new include is needed.

Take a concrete case for Destroying. Suppose A->Destroying() wrongly marked its owner too. The present lines never make that call, so they pass. With the new lines the expected list after A->Destroying() is "A", "A1", while the faulty code gives "F", "A", "A1", and the check fails with the stray F in the output. With correct code, the following F.Destroying() gives "F", "A", "A1", which covers the two components checked today and A as well.

For designing, suppose SetDesigning(false, false) cleared A but left B alone. The present lines look only at F and B there, so they pass. The new check asks F, A, A1 and B together and expects "A", "A1", "B", whereas the faulty code could not produce "A" in that list. I then call SetDesigning(true) before SetDesigning(false), so that F really changes state when the whole tree is cleared and the test does not depend on what a repeated value does. The last step, SetDesigning(true, false), must leave "F" alone in the list.

For loading, the expected list after F.BeginLoading() holds the same four components that the loop visits, so the replacement loses nothing. EndLoading is then checked on all four and not just on A1. I also run BeginLoading and EndLoading on A. The flag must appear on A and A1 only, and the log must be "LA", "LA1", which shows that neither F nor B hears Loaded. The single B->Loading() call gains a check that B alone is marked, and the existing check after B->Loaded() stays as it is.

Free notification needs a little care, because its flag does not always mean a link. Between components of different owners, both ends are marked, and I check that with F1 and F2 in the list so that their owners are shown to be unmarked. Between siblings there is no link of their own, yet the component on which FreeNotification is called still gets csFreeNotification, as the contract of that method says. The sibling test therefore expects "A" from the list F, A. I make no claim there about the sibling B, since the contract speaks only of the calling component.

SetReading and the pair Updating and Updated get a test of their own. I call them on A, which has both an owner and an owned component, so a mark that spreads in either direction would show up. The two flags overlap for a while: clearing csReading must leave csUpdating on A until Updated is called. I leave nested Updating calls out, because the interface does not promise any counting and a test should not invent such a promise.

The shorthand queries also deserve a direct test, because callers can use them in place of ComponentState() and a query bound to the wrong flag would go unnoticed while only Contains is used. One probe starts with all three answering false. Loading makes IsLoading alone true, SetDesigning(true) adds IsDesigning, and Loaded takes back only the first. Finally the designing flag is cleared and Destroying is called, after which IsDestroying alone is true.

No component code has to change, and each expectation follows from the documented reach of the method concerned. One thing to watch is that TProbe::Loaded writes to the log, so I clear L before the partial loading run; otherwise the entries from F.EndLoading() would still be in it. The added probe A1 in the designing test also logs, but that test never compares L, so its notifications do no harm.

@@ -35,6 +35,14 @@
   std::string Id;
   TLog* Log;
 };
+
+// The ids of those of Probes that have Flag in their state, in the order given.
+TLog Having(TComponentStateItem Flag, std::initializer_list<const TProbe*> Probes) {
+  TLog Ids;
+  for (const TProbe* P : Probes)
+    if (P->ComponentState().Contains(Flag)) Ids.push_back(P->Id);
+  return Ids;
+}
 
 // A probe named after its id once constructed.
 TProbe* Named(TComponent* Owner, const std::string& Id, TLog* Log) {
@@ -93,9 +101,11 @@
   TProbe F(nullptr, "F", &L);
   auto* A = Named(&F, "A", &L);
   auto* A1 = Named(A, "A1", &L);
+  EXPECT_EQ(Having(csDestroying, {&F, A, A1}), TLog{});
+  A->Destroying();  // downwards only: the owner is not marked
+  EXPECT_EQ(Having(csDestroying, {&F, A, A1}), (TLog{"A", "A1"}));
   F.Destroying();
-  EXPECT_TRUE(F.ComponentState().Contains(csDestroying));
-  EXPECT_TRUE(A1->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(Having(csDestroying, {&F, A, A1}), (TLog{"F", "A", "A1"}));
   L.clear();
   F.DestroyComponents();
   EXPECT_EQ(F.ComponentCount(), 0);
@@ -108,9 +118,10 @@
   auto* F2 = Named(nullptr, "F2", &L);
   auto* A = Named(F1, "A", &L);
   auto* S = Named(F2, "S", &L);
+  EXPECT_EQ(Having(csFreeNotification, {F1, F2, A, S}), TLog{});
   A->FreeNotification(S);
-  EXPECT_TRUE(A->ComponentState().Contains(csFreeNotification));
-  EXPECT_TRUE(S->ComponentState().Contains(csFreeNotification));
+  // Both ends of the link are marked, their owners are not.
+  EXPECT_EQ(Having(csFreeNotification, {F1, F2, A, S}), (TLog{"A", "S"}));
   L.clear();
   delete A;
   EXPECT_EQ(L, (TLog{"~A", "S-A", "F1-A"}));
@@ -167,6 +178,7 @@
   auto* A = Named(F, "A", &L);
   Named(F, "B", &L);
   A->FreeNotification(F->Components(1));  // same owner: no link of its own
+  EXPECT_EQ(Having(csFreeNotification, {F, A}), (TLog{"A"}));  // but A is marked all the same
   L.clear();
   delete A;
   EXPECT_EQ(L, (TLog{"~A", "F-A", "B-A"}));
@@ -230,16 +242,24 @@
   auto* A = Named(&F, "A", &L);
   auto* A1 = Named(A, "A1", &L);
   auto* B = Named(&F, "B", &L);
+  EXPECT_EQ(Having(csLoading, {&F, A, A1, B}), TLog{});
   F.BeginLoading();
-  for (TComponent* C : {static_cast<TComponent*>(&F), static_cast<TComponent*>(A), static_cast<TComponent*>(A1),
-                        static_cast<TComponent*>(B)})
-    EXPECT_TRUE(C->ComponentState().Contains(csLoading));
+  EXPECT_EQ(Having(csLoading, {&F, A, A1, B}), (TLog{"F", "A", "A1", "B"}));
   L.clear();
   F.EndLoading();
   EXPECT_EQ(L, (TLog{"LF", "LA", "LA1", "LB"}));
-  EXPECT_FALSE(A1->ComponentState().Contains(csLoading));
+  EXPECT_EQ(Having(csLoading, {&F, A, A1, B}), TLog{});
+
+  // Loading a part of the tree leaves its owner and its sibling alone.
+  L.clear();
+  A->BeginLoading();
+  EXPECT_EQ(Having(csLoading, {&F, A, A1, B}), (TLog{"A", "A1"}));
+  A->EndLoading();
+  EXPECT_EQ(L, (TLog{"LA", "LA1"}));
+  EXPECT_EQ(Having(csLoading, {&F, A, A1, B}), TLog{});
 
   B->Loading();
+  EXPECT_EQ(Having(csLoading, {&F, A, A1, B}), (TLog{"B"}));
   B->Loaded();
   EXPECT_FALSE(B->ComponentState().Contains(csLoading));
 }
@@ -283,13 +303,53 @@
   TLog L;
   TProbe F(nullptr, "F", &L);
   auto* A = Named(&F, "A", &L);
+  auto* A1 = Named(A, "A1", &L);
+  EXPECT_EQ(Having(csDesigning, {&F, A, A1}), TLog{});
   F.SetDesigning(true);
-  EXPECT_TRUE(A->ComponentState().Contains(csDesigning));
+  EXPECT_EQ(Having(csDesigning, {&F, A, A1}), (TLog{"F", "A", "A1"}));
   auto* B = Named(&F, "B", &L);
   EXPECT_TRUE(B->ComponentState().Contains(csDesigning));
   F.SetDesigning(false, false);
-  EXPECT_FALSE(F.ComponentState().Contains(csDesigning));
-  EXPECT_TRUE(B->ComponentState().Contains(csDesigning));
+  EXPECT_EQ(Having(csDesigning, {&F, A, A1, B}), (TLog{"A", "A1", "B"}));
+  F.SetDesigning(true);
+  F.SetDesigning(false);
+  EXPECT_EQ(Having(csDesigning, {&F, A, A1, B}), TLog{});
+  F.SetDesigning(true, false);
+  EXPECT_EQ(Having(csDesigning, {&F, A, A1, B}), (TLog{"F"}));
+}
+
+TEST(TComponent, ReadingAndUpdatingMarkOneComponent) {
+  TLog L;
+  TProbe F(nullptr, "F", &L);
+  auto* A = Named(&F, "A", &L);
+  auto* A1 = Named(A, "A1", &L);
+  A->SetReading(true);
+  EXPECT_EQ(Having(csReading, {&F, A, A1}), (TLog{"A"}));
+  A->Updating();
+  EXPECT_EQ(Having(csUpdating, {&F, A, A1}), (TLog{"A"}));
+  A->SetReading(false);  // the update is still going on
+  EXPECT_EQ(Having(csReading, {&F, A, A1}), TLog{});
+  EXPECT_EQ(Having(csUpdating, {&F, A, A1}), (TLog{"A"}));
+  A->Updated();
+  EXPECT_EQ(Having(csUpdating, {&F, A, A1}), TLog{});
+}
+
+TEST(TComponent, StateQueriesAnswerForTheirOwnFlag) {
+  TLog L;
+  TProbe P(nullptr, "P", &L);
+  EXPECT_FALSE(P.IsLoading() || P.IsDesigning() || P.IsDestroying());
+  P.Loading();
+  EXPECT_TRUE(P.IsLoading());
+  EXPECT_FALSE(P.IsDesigning() || P.IsDestroying());
+  P.SetDesigning(true);
+  EXPECT_TRUE(P.IsLoading() && P.IsDesigning());
+  P.Loaded();
+  EXPECT_TRUE(P.IsDesigning());
+  EXPECT_FALSE(P.IsLoading() || P.IsDestroying());
+  P.SetDesigning(false);
+  P.Destroying();
+  EXPECT_TRUE(P.IsDestroying());
+  EXPECT_FALSE(P.IsLoading() || P.IsDesigning());
 }
 
 }  // namespace
